The sessions file tests run on the system clock, so they cannot show how a session's age survives a restart. A server that renewed sessions on start, or took ended sessions for damage, would probably pass them. The tests should be able to move time on. They should check that a session ends by its original sign-in time after a restart or a load, that an ended session is not reported as damage, that a sign-in slightly ahead of the clock is kept while one days ahead is refused, and that a person's session limit counts sign-ins from before a restart.

The starting point is the `started` helper. It hands the new `AccessTokens` a log, calls `persistTo(file())` and returns. It never gives the tokens a clock, so they run on the system clock, and the comment in the test of file shapes says so. A test can therefore restart a server, but only at the same moment it signed somebody in.

That leaves a gap in what the tests can show. `AccessTokens` gives a session a lifetime of 24 * 30 hours from its sign-in, and the file stores that sign-in as `at`. Suppose a restart replaced `at` with the time of the start. With barely any time between sign-in and restart, both values are nearly the same, and a check that a token is still live passes either way.

The class already offers the means, because `setClock` takes a function that returns a `system_clock::time_point`. I let the fixture own a `currentTime` and let `started` install a lambda that reads it. The lambda reads the member on each call, so moving `currentTime` affects tokens that are already running as well as those started later. One variable then stands for the machine's clock across several server starts.

The clock has to be set before `persistTo`, for the same reason the log is. Reading the file is where sign-in times are judged, since a time before 1970 or past tomorrow counts as damage. If the clock came afterwards, the file would be judged by the system clock and the running sessions by the fixture's. After a test moves time on by weeks, those two would disagree.

I considered a fixed calendar date for `currentTime`, which would make the bytes identical in every run. I start it at the present instead. Any tokens a test builds without `started` keep the default clock unless the test sets one, and a fixed date would eventually put the sessions they load from the fixture's file past the lifetime. Starting at the present and standing still gives the control I need without touching such tests.

Several tests write `at` by hand, and each works out the seconds since 1970 for itself. With the tokens on the fixture's clock, those values should come from that clock too. `secondsAt` gives the number for an offset from `currentTime`, with zero as the default. It takes `std::chrono::seconds`, so hours and `kLifetime` convert implicitly and a negative offset gives a past sign-in. The ten-year value becomes an offset of 10 * 365 * 24 hours, which is still the 315,360,000 seconds its comment names.

The main new test signs in `token-early`, moves on 48 hours and signs in `token-late`. It then moves on by the lifetime less 49 hours and restarts. The ages are now 719 and 671 hours against a lifetime of 720, so both must be live. Two hours later it restarts again: the ages are 721 and 673, so the first is over and the second is not.

Those numbers separate the right behaviour from the likely mistake. If the first restart renewed `token-early`, its age at the second would be 2 hours instead of 721, and the expectation that it is no longer live would fail. With the present helper alone, a session that the test signs in has no way to reach 721 hours at all. The test finally moves on another 48 hours without a restart, which brings `token-late` to 721 hours and shows that a running server ends it too.

I keep an hour's distance from the exact end of the lifetime. The description says that a session lasts `kLifetime` from its sign-in, but it does not settle whether the very last second still counts. A test at exactly 720 hours would fix a detail nobody has stated. One hour either way is precise enough to catch a renewed or dropped sign-in time.

`loadFrom` deserves its own check, because it reads the sessions without keeping the file. Its test writes two sign-ins, one an hour past the lifetime and one an hour short of it. Only the second may be live after loading, and after two more hours that one must be over as well. I set the clock on these tokens directly, since `started` would tie them to the file.

An ended session must also not be mistaken for damage. In the table of readable shapes I add a first line whose session is an hour past its lifetime, where the existing check demands an empty log. In the table of damaged files I put the same kind of session beside a cut sign-in, and the log must still say "1 damaged". If ended sessions were counted as damage, the count would be 2 and the check would fail.

The other side of the clock matters too. A machine's clock may be set back a little, so a sign-in can lie slightly ahead of it. One hour ahead is within tomorrow and must stay live with an empty log. Three days ahead is past tomorrow by any reading of that word, so the sign-in is skipped and reported. The present ten-year case alone would also pass with a much looser bound, such as one year, which would let a wrong sign-in outlast its proper lifetime by far.

The cap test with a prepared file uses one shared `at` and tells the sessions apart by `n`. I add the ordinary road beside it: 16 sign-ins by one person an hour apart, written by the server itself, then a restart and one more sign-in. `token-0` must end and the other 15 must survive, along with `token-new`. A second restart must agree, so that the session does not come back from the file. Another person's older session stays live, which shows that the limit is applied per person.

For ended sessions I ask `isLive` and not `contains`, because `isLive` is the call that is described in terms of a session having ended. I also add no expectation about when the file is written afresh, since that is a separate matter from age. The new rows in the table of shapes still go through its check that a sign-in appends one line. They hold at most two sign-in lines, so they should stay well short of a rewrite, as the existing row with a sign-in and a sign-out does.

@@ -44,8 +44,23 @@
         // later log would miss it. The tokens keep a reference to the vector, so the caller's log
         // has to outlive them.
         tokens->setLog([&log](const std::string& line) { log.push_back(line); });
+        // The clock too comes before persistTo, since the sign-in times in the file are judged as
+        // it is read. The tokens read the fixture's member at each call, so a test that moves it
+        // moves time for the tokens already running as well.
+        tokens->setClock([this] { return currentTime; });
         tokens->persistTo(file());
         return tokens;
+    }
+
+    // The time for the tokens that started() makes. It begins at the present, so that tokens on
+    // their default clock agree with it, and stands still until a test moves it.
+    std::chrono::system_clock::time_point currentTime = std::chrono::system_clock::now();
+
+    // A time as the file holds it, in seconds since 1970, that far from the current one.
+    std::string secondsAt(std::chrono::seconds offset = std::chrono::seconds(0)) const
+    {
+        const auto sinceEpoch = (currentTime + offset).time_since_epoch();
+        return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count());
     }
 
     std::vector<fs::path> setAside() const
@@ -86,6 +101,84 @@
     EXPECT_FALSE(restarted->actingAs(requestWith("token-b"), "20001"));
     // GoogleTest evaluates the streamed message only when the check fails, so front() is not
     // reached on an empty log.
+    EXPECT_TRUE(log.empty()) << log.front();
+}
+
+TEST_F(SessionsFileTest, ARestartDoesNotMoveTheEndOfASession)
+{
+    std::vector<std::string> log;
+    {
+        auto tokens = started(log);
+        tokens->add("token-early", {{"10001", "王芳", ""}});
+        currentTime += std::chrono::hours(48);
+        tokens->add("token-late", {{"10002", "赵磊", ""}});
+    }
+    // An hour before the early session ends. If this start took its own time for the sign-in, the
+    // session would live on past the next one.
+    currentTime += AccessTokens::kLifetime - std::chrono::hours(49);
+    {
+        auto tokens = started(log);
+        EXPECT_TRUE(tokens->isLive("token-early"));
+        EXPECT_TRUE(tokens->isLive("token-late"));
+    }
+    // An hour after its end, while the late session has almost two days left.
+    currentTime += std::chrono::hours(2);
+    auto tokens = started(log);
+    EXPECT_FALSE(tokens->isLive("token-early"));
+    EXPECT_TRUE(tokens->isLive("token-late"));
+    // The late one ends under a running server, with no start in between.
+    currentTime += std::chrono::hours(48);
+    EXPECT_FALSE(tokens->isLive("token-late"));
+    // A session that has run its time is no damage.
+    EXPECT_TRUE(log.empty()) << log.front();
+    EXPECT_TRUE(setAside().empty());
+}
+
+TEST_F(SessionsFileTest, LoadedSessionsEndByTheTimesInTheFile)
+{
+    const std::string over = secondsAt(-AccessTokens::kLifetime - std::chrono::hours(1));
+    const std::string lastHour = secondsAt(-AccessTokens::kLifetime + std::chrono::hours(1));
+    const std::string people = ",\"people\":[{\"id\":\"10001\"}]}\n";
+    ASSERT_TRUE(platform::files::writeAtomically(file(),
+        "{}\n{\"add\":\"token-over\",\"at\":" + over + people + "{\"add\":\"token-last\",\"at\":" + lastHour + people));
+    std::vector<std::string> log;
+    AccessTokens loaded;
+    loaded.setLog([&log](const std::string& line) { log.push_back(line); });
+    loaded.setClock([this] { return currentTime; });
+    loaded.loadFrom(file());
+    EXPECT_FALSE(loaded.isLive("token-over"));
+    EXPECT_TRUE(loaded.isLive("token-last"));
+    currentTime += std::chrono::hours(2);
+    EXPECT_FALSE(loaded.isLive("token-last"));
+    EXPECT_TRUE(log.empty()) << log.front();
+}
+
+TEST_F(SessionsFileTest, TheCapCountsSignInsFromBeforeARestart)
+{
+    std::vector<std::string> log;
+    {
+        auto tokens = started(log);
+        // Older than all the others, but another person's: the cap is counted for each by itself.
+        tokens->add("token-other", {{"10002", "赵磊", ""}});
+        for (std::size_t n = 0; n < AccessTokens::kMaxSessionsPerPerson; ++n) {
+            currentTime += std::chrono::hours(1);
+            tokens->add("token-" + std::to_string(n), {{"10001", "王芳", ""}});
+        }
+        EXPECT_TRUE(tokens->isLive("token-0")) << "a full share ends no session";
+    }
+    currentTime += std::chrono::hours(1);
+    {
+        auto restarted = started(log);
+        restarted->add("token-new", {{"10001", "王芳", ""}});
+        EXPECT_FALSE(restarted->isLive("token-0")) << "the oldest sign-in ends";
+    }
+    // The session that ended must not come back from the file.
+    auto again = started(log);
+    EXPECT_FALSE(again->isLive("token-0"));
+    for (std::size_t n = 1; n < AccessTokens::kMaxSessionsPerPerson; ++n)
+        EXPECT_TRUE(again->isLive("token-" + std::to_string(n))) << n;
+    EXPECT_TRUE(again->isLive("token-new"));
+    EXPECT_TRUE(again->isLive("token-other"));
     EXPECT_TRUE(log.empty()) << log.front();
 }
 
@@ -185,10 +278,9 @@
 
 TEST_F(SessionsFileTest, EveryShapeAServerWroteIsReadAndASignInAddsOneLine)
 {
-    // These tokens run on their default clock, so the times written into the file have to be
-    // current; a fixed date would sooner or later lie past the lifetime and end the sessions.
-    const std::string now = std::to_string(
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
+    // The times written into the file are taken from the clock the tokens read, so the age of each
+    // session is the one its case means.
+    const std::string now = secondsAt();
     struct Case {
         const char* name;
         std::string bytes;
@@ -208,6 +300,15 @@
             "{\"token-a\":{\"at\":" + now + ",\"n\":0,\"people\":[{\"id\":\"10001\"}]}}\n" + signInB + "{\"end\":\"token-a\"}\n",
             {"token-b"}, {"token-a"}},
         {"a last sign-in cut short", "{}\n" + signInB + "{\"add\":\"token-c\",\"at\":", {"token-b"}, {"token-c"}},
+        // A session that has run its time is over, but its entry is as a server wrote it.
+        {"a session past its lifetime",
+            "{\"token-a\":{\"at\":" + secondsAt(-AccessTokens::kLifetime - std::chrono::hours(1))
+                + ",\"n\":0,\"people\":[{\"id\":\"10001\"}]}}\n" + signInB,
+            {"token-b"}, {"token-a"}},
+        // What a clock set back a little leaves behind.
+        {"a sign-in an hour ahead of the clock",
+            "{}\n{\"add\":\"token-a\",\"at\":" + secondsAt(std::chrono::hours(1)) + ",\"people\":[{\"id\":\"10001\"}]}\n" + signInB,
+            {"token-a", "token-b"}, {}},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(platform::files::writeAtomically(file(), c.bytes));
@@ -233,8 +334,7 @@
 
 TEST_F(SessionsFileTest, PastTheCapTheOldestSignInEndsWhateverOrderTheFileListsThem)
 {
-    const std::string now = std::to_string(
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
+    const std::string now = secondsAt();
     // One parent's full share of sessions, listed newest first.
     std::string bytes = "{";
     // The test-and-decrement visits the highest number first and still reaches 0 without the
@@ -269,8 +369,7 @@
 
 TEST_F(SessionsFileTest, ADamagedLineLosesOnlyItselfAndIsToldOfOnce)
 {
-    const auto nowSeconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-    const std::string now = std::to_string(nowSeconds);
+    const std::string now = secondsAt();
     // Builds one entry of the first line's object, while signIn below builds a complete line of
     // its own. Both use the current time when no other is given.
     const auto session = [&now](const char* token, const char* person, const std::string& at = {}) {
@@ -281,7 +380,11 @@
     };
     // Ten years of 365 days, 315,360,000 seconds ahead: a sign-in the clock cannot have seen yet,
     // which would otherwise stay live for years.
-    const std::string farFuture = std::to_string(nowSeconds + 10LL * 365 * 24 * 60 * 60);
+    const std::string farFuture = secondsAt(std::chrono::hours(10 * 365 * 24));
+    // Much nearer, yet past tomorrow all the same.
+    const std::string threeDaysAhead = secondsAt(std::chrono::hours(72));
+    // A time a server did write, of a session that has since run its time.
+    const std::string over = secondsAt(-AccessTokens::kLifetime - std::chrono::hours(1));
     // The smallest signed 64-bit value. Subtracting it from the current time does not fit in 64
     // bits, so such a time has to be turned down before an age is worked out from it.
     const std::string lowest = "-9223372036854775808";
@@ -311,6 +414,12 @@
         {"sessions at the lowest time and far in the future",
             "{" + session("token-x", "10001", lowest) + "," + session("token-y", "10002", farFuture) + "," + session("token-a", "10003")
                 + "}\n", {"token-a"}, {"token-x", "token-y"}, "2 damaged"},
+        {"a sign-in three days ahead", "{}\n" + signIn("token-x", "10001", threeDaysAhead) + signIn("token-b", "10002"), {"token-b"},
+            {"token-x"}, "1 damaged"},
+        // Only the cut line is counted: the session that is over is gone, but not damaged.
+        {"a session past its lifetime beside a damaged line",
+            "{" + session("token-x", "10001", over) + "}\n{\"add\":\"tok\n" + signIn("token-b", "10002"), {"token-b"},
+            {"token-x", "tok"}, "1 damaged"},
         {"a session before 1970", "{" + session("token-x", "10001", "-1") + "," + session("token-a", "10003") + "}\n", {"token-a"},
             {"token-x"}, "1 damaged"},
     };
